Encoding and decoding the key-set rows does the same amount of work for a row that is unused or has a short table name as for a full one. Decoding a table name always gathers the whole 42-byte field before looking for its end, and decoding a used ID scans the same bytes twice. Encoding builds and compares an ID even when the row has none. Please make both directions cheaper for unused rows and short names, since whole configurations are decoded and encoded at once. The image bytes and the decoded settings must stay exactly as they are today.

The key-set codec handles every row the same way, whatever the row holds. The clearest case is decodeTableName. It copies the head from the ID record and the tail from the name slot into a 42-byte NameField, and only then searches for the byte that ends the name. A name split 11 + 31 that ends in its first 11 bytes never needed the slot, yet all 31 tail bytes are loaded and copied. The main window, the read from the pager and the codec benchmark each decode a whole KeySetSettings, so this cost is multiplied by the number of rows.

The fix for decoding is to look before copying. I search the head on its own, and when an ending byte turns up there I assign the text straight from the record and return without reading the slot. Only when all 11 head bytes belong to the name do I search the tail and join the two parts. The rule for what ends a name is now needed twice, so it goes into a small helper, nameLength. A zero byte and an erased byte both still end a name.

For long names I considered assigning the head to the string and then appending the tail, which would drop NameField altogether. The drawback is that a fresh std::string may then have to grow in the middle, after the head has already been stored. Joining into the stack buffer first gives one assignment of the final length. That also fits how assignBytes is meant to be used, because a decode into existing settings can reuse the storage of the string. The join now copies only tailLength bytes of the tail instead of all 31.

decodeId has a smaller form of the same problem. It runs std::find over the four bytes for an erased one, and if there is none it calls readText, which searches the same bytes again for a zero. One loop can answer both questions, but the order matters: an erased byte yields the empty ID even when it stands behind a zero byte, so a forward loop must not stop at the first zero. Walking from the back solves this neatly. The loop returns as soon as it meets an erased byte, and each zero byte it meets overwrites length, so the lowest index wins.

Two IDs show that the result holds. For the bytes '1', '2', zero, '4', the present code finds no erased byte and readText stops at index 2, giving "12". The new loop passes '4', sets length to 2 at the zero byte, passes the two digits and assigns "12". For '1', zero, '2', erased, the present code gives "0000" because std::find reaches the last byte. The new loop meets that byte first and also gives "0000".

On the encoding side, encodeId assembles four bytes in a loop with a choice per byte, compares them with kEmptyId and, for an empty ID, replaces them with erased bytes. Two texts make the outcome known from the start: the empty string, and "0000", which decodeId itself leaves for an erased ID. I test for these first and fill the place with kErased directly. Other spellings such as "0" or "000", and longer texts ending in four zeros, still go through the loop and the std::equal check, so they also become erased bytes as before. I do not want to widen the shortcut to them, since that would repeat the padding rule in a second form.

encodeTableName currently makes two writeBytes calls whose copy and padding lengths are both known only at run time. When the name fits in the head, the tail is simply zeros, so I can clear it with a fill of fixed size. When the name is longer, the head is completely full, so it becomes a fixed-size copy without padding. The substr that cuts the name to kTableNameSize can go, because writeBytes already cuts to the size of its place: 11 bytes of head plus at most 31 of tail is the same 42-byte limit.

Take the name "PUMP" as an example. Encoding writes four characters and seven zeros into the head and 31 zeros into the tail, both now and afterwards. Clearing the tail must not be skipped, because the image may still hold the end of a longer name there. Decoding today copies 42 bytes and then finds the end at index 4. Afterwards nameLength returns 4 for the head, and the four bytes are assigned without the slot being read.

The boundary that deserves care is a name of exactly 11 bytes. In encoding, the comparison is <=, so such a name takes the short path and its tail is cleared. In decoding, headLength equals head.size(), so the code must go on to the tail, because the head alone cannot tell whether the name continues. If the tail starts with a zero or erased byte, tailLength is 0 and the text has 11 bytes.

Tests should pin down names of 10, 11, 12, 42 and 43 bytes in both directions, with the short ones encoded over an image whose tail is already filled. A head that ends early while the slot holds other bytes should decode to the head part only, including into a string that held a longer name before. For IDs, the cases are an erased byte behind a zero byte, two zero bytes, and the texts "", "0", "0000" and "10000", which all encode to erased bytes. I have no timings, so the existing codec benchmark should be used to confirm the gain.

@@ -65,22 +65,34 @@
 // empty ID, which the pager knows as erased bytes.
 void encodeId(const std::string& id, IdRecord record) {
   const std::string_view text = textBytes(id);
+  const auto place = record.subspan<kId, kIdSize>();
+  // The usual unused rows: no text, or the 0000 that decoding leaves.
+  if (text.empty() || text == kEmptyId) {
+    std::fill(place.begin(), place.end(), kErased);
+    return;
+  }
   std::array<std::uint8_t, kIdSize> bytes{};
   for (std::size_t i = 0; i < kIdSize; ++i) {
     const std::size_t fromEnd = kIdSize - i;
     bytes[i] = static_cast<std::uint8_t>(fromEnd <= text.size() ? text[text.size() - fromEnd] : kEmptyId[i]);
   }
   if (std::equal(bytes.begin(), bytes.end(), kEmptyId.begin())) bytes.fill(kErased);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + kId);
+  std::copy(bytes.begin(), bytes.end(), place.begin());
 }
 
 void decodeId(ConstIdRecord record, std::string& id) {
   const auto bytes = record.subspan<kId, kIdSize>();
-  if (std::find(bytes.begin(), bytes.end(), kErased) != bytes.end()) {
-    id = kEmptyId;
-  } else {
-    readText(bytes, id);
+  // One pass from the back: an erased byte anywhere means the empty ID, and the zero byte met
+  // last is the first one of the text.
+  std::size_t length = bytes.size();
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (bytes[i] == kErased) {
+      id = kEmptyId;
+      return;
+    }
+    if (bytes[i] == 0) length = i;
   }
+  assignBytes(bytes.first(length), id);
 }
 
 // ---- key enables -------------------------------------------------------------------------------
@@ -98,22 +110,42 @@
 
 // ---- table name, split 11 + 31 between the ID record and the name slot --------------------------
 
+// The bytes of a part that belong to the name: an erased byte ends it like a zero byte.
+std::size_t nameLength(std::span<const std::uint8_t> part) {
+  const auto end =
+      std::find_if(part.begin(), part.end(), [](std::uint8_t b) { return b == 0 || b == kErased; });
+  return static_cast<std::size_t>(end - part.begin());
+}
+
 // A 42-byte field of zeros with the name over its start, split between the two places.
 void encodeTableName(const std::string& tableName, IdRecord record, NameSlot slot) {
-  const std::string_view name = textBytes(tableName).substr(0, kTableNameSize);
-  const std::string_view head = name.substr(0, kNameHeadSize);
-  writeBytes(record.subspan<kNameHead, kNameHeadSize>(), head, 0);
-  writeBytes(slot.subspan<kNameTail, kNameTailSize>(), name.substr(head.size()), 0);
+  const std::string_view name = textBytes(tableName);
+  const auto head = record.subspan<kNameHead, kNameHeadSize>();
+  const auto tail = slot.subspan<kNameTail, kNameTailSize>();
+  if (name.size() <= head.size()) {
+    writeBytes(head, name, 0);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+    return;
+  }
+  std::copy_n(name.begin(), head.size(), head.begin());
+  writeBytes(tail, name.substr(head.size()), 0);
 }
 
 void decodeTableName(ConstIdRecord record, ConstNameSlot slot, std::string& tableName) {
+  const auto head = record.subspan<kNameHead, kNameHeadSize>();
+  const std::size_t headLength = nameLength(head);
+  // A name that ends in the head is complete without the slot.
+  if (headLength < head.size()) {
+    assignBytes(head.first(headLength), tableName);
+    return;
+  }
+  const auto tail = slot.subspan<kNameTail, kNameTailSize>();
+  const std::size_t tailLength = nameLength(tail);
+  // Joined first, so that the text is assigned once at its final length.
   NameField field;
-  const auto tail = std::copy_n(record.begin() + kNameHead, kNameHeadSize, field.begin());
-  std::copy_n(slot.begin() + kNameTail, kNameTailSize, tail);
-  // An erased byte ends the name like a zero byte.
-  const auto end =
-      std::find_if(field.begin(), field.end(), [](std::uint8_t b) { return b == 0 || b == kErased; });
-  assignBytes(std::span(field).first(static_cast<std::size_t>(end - field.begin())), tableName);
+  const auto rest = std::copy(head.begin(), head.end(), field.begin());
+  std::copy_n(tail.begin(), tailLength, rest);
+  assignBytes(std::span(field).first(head.size() + tailLength), tableName);
 }
 
 }  // namespace
